The firmware file tests check the older header layout much less thoroughly than the newer one. No test loads a smallest-size file, keeps earlier results after a failed load, passes image bytes on, or looks up an image by drive tag with an older-layout file. Its handling of digits above 9 and of a layout mark with one wrong byte is not checked either. A loader that broke only for older files could still pass. Please extend the tests to cover these cases for the older layout, keeping today's checks for the newer one.

`CStFwComponent::Load` accepts two header layouts. The `SbFileSpec` recipe describes them: a file with the mark "sgtl" at 0x34 keeps its versions from 0x40, and any other file keeps them from 0x18. `newerLayout` defaults to true, so a test that calls `sim::BuildSbFile` without setting it exercises the newer layout only, unless it overwrites the mark itself. That default is why the older layout gets so little coverage here.

The failed-load test has this weakness. Its one good file, `good.sb`, sets versions and a size of 5000 but no layout, so the state that must survive a failed load always comes from a newer file. The tag test has it too, because every row's file is built with nothing but a `productVersion`. In both places an older file would take a different branch inside the loader, and nothing would notice if that branch stored its results wrongly.

I want the older layout to go through the same situations as the newer one, with expectations written out as plain numbers. Turning the whole fixture into a parameterised one is the obvious alternative, but I don't want it. Some tests set slots at fixed offsets or choose the mark themselves, so a layout parameter would mean nothing there or would need special handling. Extending the individual tests keeps each one readable and limits the change to the cases that matter.

The minimum size comes first. The present test ends by checking versions 1.5.123 and 200.7.1234, an `ImageSize` of 96 and the path. I give the older layout a test of its own beside it, also with 96 bytes. Its real numbers go at 0x18, and the slots at 0x40 hold 99 99 throughout. With the right slots, the pairs 00 04, 00 12 and 03 21 give product 4.12.321, and 00 06, 05 00 and 43 21 give component 6.500.4321. A loader that reads the wrong slots reports 9999 six times, so the failure explains itself.

That file sits at the lower limit of what loads, and its slots end well before the end of the file. I expect it to load because a newer file of 96 bytes already does, and the older slots lie earlier in the header. I don't add a 95-byte older file: whether it is refused for the same reason depends on how the loader reads its header, and I would have to check that first.

For failed loads, I replace the single good file with one per layout and run every failing path after each of them. Both carry product 2.3.14, component 2.3.7 and size 5000, so the same expectations serve both. The header promises that a failed load leaves `FilePath` empty and the versions unchanged, and the present test already holds `ImageSize` to the same rule. Take a component that loaded the older file and is then given `missing.sb`: it must still report 2.3.14, 2.3.7 and 5000, with an empty path. Today that sequence runs only from the newer file.

Each round still starts with a fresh `CStFwComponent` and a successful load, so no state leaks from one pair to the next. The messages need one adjustment. With two good files, printing only the failing path would not say which earlier load was in play, so I print both. The good-file loop goes on the outside, which groups the output by layout.

The layout mark needs sharper cases as well. The table has "sgtl", "----" and, for the STMP signature, an upper-case "SGTL". A comparison of only the first three bytes, or only the last three, would satisfy all of these. "sgt-" and "-gtl" close that gap: each has one wrong byte, so each must lead to the older slots and still load. I also pair "SGTL" with RSRC, so that the case rule is checked for both signatures. These rows need no new code, because the loop already derives its expectations from `newerSlots`.

For the stored digits, the version test currently ends with an ordinary set of versions, including a major number of 9999. I reuse the pairs in `stored` for an older file and expect product 1.5.0 and component 100.0.1611, the same results that the first file must give. The value 1611 comes from the pair 0F AB: 0 times 1000, 15 times 100, 10 times 10, plus 11. Decoding should not depend on where the pair was found, and this pins that down with digits above 9.

For the image bytes, I load a 96-byte older file into the same component and read it into the same vector, which by then holds the much larger first image. The expected result is exactly the 96 bytes that were stored. This checks that a large previous result is fully replaced by a small one, as well as that the layout makes no difference to the copy. `ReadImageFile` is documented to return the file exactly as stored, so the expectation follows from its contract.

In the tag test, I let the row index choose the layout: even rows are newer and odd rows are older. The application rows 3, 4 and 5 then cover both. Row 3 used to be a newer file with product 1.0.3 at 0x40. It becomes an older file with the same 1.0.3 at 0x18, and the lookup for tag 0x50 must still return it. The revision still identifies the row, so the existing expectations keep their meaning and none of them has to change.

All of this relies on helpers and library calls that the tests already use, so no include is needed and nothing outside the tests is affected. The points to watch when running it are that the older file of 96 bytes loads, and that the near-miss marks select the older slots. If either fails, that is probably a real fault in the loader rather than in the expectation, because the two layouts are meant to differ only in where the versions lie.

@@ -101,10 +101,34 @@
   EXPECT_EQ(component.FilePath, path);
 }
 
+TEST_F(SbImageTest, SmallestFileOfTheOlderLayoutLoadsToo) {
+  std::vector<std::uint8_t> file = sim::BuildSbFile({.newerLayout = false, .size = 96});
+  PutSlots(file, 0x18,
+           {{{0x00, 0x04}, {0x00, 0x12}, {0x03, 0x21}, {0x00, 0x06}, {0x05, 0x00}, {0x43, 0x21}}});
+  // Here the newer slots hold the other numbers, so reading them by mistake shows.
+  PutSlots(file, 0x40,
+           {{{0x99, 0x99}, {0x99, 0x99}, {0x99, 0x99}, {0x99, 0x99}, {0x99, 0x99}, {0x99, 0x99}}});
+  const std::string path = Put("older.sb", file);
+
+  CStFwComponent component;
+  ASSERT_TRUE(component.Load(services.files, path));
+  EXPECT_EQ(component.ProductVersion, (VersionTriple{4, 12, 321}));
+  EXPECT_EQ(component.ComponentVersion, (VersionTriple{6, 500, 4321}));
+  EXPECT_EQ(component.ImageSize, 96u);
+  EXPECT_EQ(component.FilePath, path);
+}
+
 TEST_F(SbImageTest, FailedLoadEmptiesPathAndKeepsWhatAnEarlierLoadFound) {
-  const std::string good = Put(
-      "good.sb", sim::BuildSbFile(
-                     {.productVersion = {2, 3, 14}, .componentVersion = {2, 3, 7}, .size = 5000}));
+  // One good file per layout with the same versions and size, so the checks below fit both.
+  const std::string goodFiles[] = {
+      Put("good.sb", sim::BuildSbFile({.productVersion = {2, 3, 14},
+                                       .componentVersion = {2, 3, 7},
+                                       .size = 5000})),
+      Put("older.sb", sim::BuildSbFile({.newerLayout = false,
+                                        .productVersion = {2, 3, 14},
+                                        .componentVersion = {2, 3, 7},
+                                        .size = 5000})),
+  };
   std::vector<std::uint8_t> wrongCase = sim::BuildSbFile({.signature = "stmp", .size = 5000});
   // Each path fails for its own reason: one byte below the 96-byte minimum, no bytes at all, a
   // lower-case signature of either kind, an unknown signature, or no file at all.
@@ -116,16 +140,18 @@
       Put("other.sb", sim::BuildSbFile({.signature = "STMX"})),
       "C:\\Updater\\Firmware\\missing.sb",
   };
-  for (const std::string& path : failing) {
-    CStFwComponent component;
-    // Loading a good file first means the check below can show that a failed load clears only
-    // `FilePath`. The versions and size found earlier stay as they were.
-    ASSERT_TRUE(component.Load(services.files, good));
-    EXPECT_FALSE(component.Load(services.files, path)) << path;
-    EXPECT_EQ(component.FilePath, "") << path;
-    EXPECT_EQ(component.ProductVersion, (VersionTriple{2, 3, 14})) << path;
-    EXPECT_EQ(component.ComponentVersion, (VersionTriple{2, 3, 7})) << path;
-    EXPECT_EQ(component.ImageSize, 5000u) << path;
+  for (const std::string& good : goodFiles) {
+    for (const std::string& path : failing) {
+      CStFwComponent component;
+      // Loading a good file first means the check below can show that a failed load clears only
+      // `FilePath`. The versions and size found earlier stay as they were.
+      ASSERT_TRUE(component.Load(services.files, good)) << good;
+      EXPECT_FALSE(component.Load(services.files, path)) << good << " " << path;
+      EXPECT_EQ(component.FilePath, "") << good << " " << path;
+      EXPECT_EQ(component.ProductVersion, (VersionTriple{2, 3, 14})) << good << " " << path;
+      EXPECT_EQ(component.ComponentVersion, (VersionTriple{2, 3, 7})) << good << " " << path;
+      EXPECT_EQ(component.ImageSize, 5000u) << good << " " << path;
+    }
   }
 }
 
@@ -147,6 +173,9 @@
       {"STMP", "sgtl", true, true},   {"RSRC", "sgtl", true, true},
       {"STMP", "----", true, false},  {"RSRC", "----", true, false},
       {"STMP", "SGTL", true, false},  // the mark is compared case-sensitively too
+      {"RSRC", "SGTL", true, false},
+      {"STMP", "sgt-", true, false},  // one wrong byte at either end is no mark
+      {"RSRC", "-gtl", true, false},
       {"stmp", "sgtl", false, false}, {"Stmp", "----", false, false},
       {"XXXX", "sgtl", false, false},
   };
@@ -195,6 +224,13 @@
   ASSERT_TRUE(component.Load(services.files, b));
   EXPECT_EQ(component.ProductVersion, (VersionTriple{2, 3, 14}));
   EXPECT_EQ(component.ComponentVersion, (VersionTriple{9999, 0, 1}));
+
+  // The same stored pairs in the older slots spell the same numbers, non-BCD nibbles included.
+  const std::string c =
+      Put("c.sb", sim::BuildSbFile({.newerLayout = false, .rawVersions = stored}));
+  ASSERT_TRUE(component.Load(services.files, c));
+  EXPECT_EQ(component.ProductVersion, (VersionTriple{1, 5, 0}));
+  EXPECT_EQ(component.ComponentVersion, (VersionTriple{100, 0, 1611}));
 }
 
 TEST_F(SbImageTest, ImageFileBytesArePassedOnExactlyAsStored) {
@@ -210,6 +246,14 @@
   std::vector<std::uint8_t> read = {1, 2, 3};
   ASSERT_TRUE(ReadImageFile(services.files, component, read));
   EXPECT_EQ(read, bytes);
+
+  // A 96-byte file of the older layout then replaces the large image completely.
+  const std::vector<std::uint8_t> older =
+      sim::BuildSbFile({.newerLayout = false, .size = 96, .seed = 9});
+  ASSERT_TRUE(component.Load(services.files, Put("older.sb", older)));
+  EXPECT_EQ(component.ImageSize, older.size());
+  ASSERT_TRUE(ReadImageFile(services.files, component, read));
+  EXPECT_EQ(read, older);
 }
 
 TEST_F(SbImageTest, FileThatShrinksOrCannotBeOpenedYieldsNoBytes) {
@@ -252,8 +296,11 @@
   for (std::size_t row = 0; row < images.size(); ++row) {
     // Row index r becomes product revision r, so the version returned identifies the row the file
     // was taken from.
-    images[row].FilePath = Put("row" + std::to_string(row) + ".sb",
-                               sim::BuildSbFile({.productVersion = {1, 0, std::uint16_t(row)}}));
+    // Odd rows hold files of the older layout, so the rows searched cover both layouts.
+    images[row].FilePath =
+        Put("row" + std::to_string(row) + ".sb",
+            sim::BuildSbFile({.newerLayout = row % 2 == 0,
+                              .productVersion = {1, 0, std::uint16_t(row)}}));
   }
   // Tags 0x50, 0x60 and 0x70 resolve to rows 3, 4 and 5 of the initial table.
   EXPECT_EQ(LoadImageForTag(services.files, images, 0x50).ProductVersion, (VersionTriple{1, 0, 3}));
